The loop in `sym_parse` that walks the symbol records is harder to follow than the format it reads. A flag carries the second slot of a two-slot record into the next pass, so one pass may handle a record or nothing. The byte position of a symbol block is worked out for every block, though only error messages use it. The offsets of a record's type and value are bare numbers in two functions. Simplify this so that each pass handles one record and the record layout is stated once. Loaded tables and problem texts must stay the same.

The `do` loop in `sym_parse` advances slot by slot, but it counts records. `next_is_record` bridges the two: when a type lacks the 0x8000 bit, the flag goes false, and the next pass only sets it back to true and moves `slot` on. So the loop has two kinds of pass, and `handled` rises in only one of them. To see that a two-slot record at the end of a block is treated properly, a reader has to follow `slot`, `handled` and the flag together.

A record without the 0x8000 bit simply takes two slots. If I advance `slot` by `2 * kSlotSize` for it and by `kSlotSize` otherwise, the flag has no purpose, and the loop becomes a plain `for` over `handled`. The `record_count == 0` case returns before the loop, so testing the condition at the top instead of the bottom changes nothing.

The delicate part is the block boundary. Setting `slot = kFirstSlot` for a new block would forget a second slot that falls beyond the old one. Subtracting `kBlockSize - kFirstSlot`, which is 252, keeps it. Suppose the header counts 7 records and the sixth, at slot offset 214, has type 0. Today `slot` becomes 256 with the flag false, block 2 is read, the slot at 4 is passed over, and the seventh record is read at 46. With the new lines `slot` becomes 298, block 2 is read, and 298 minus 252 is again 46. After a one-slot record at 214, `slot` is 256 and the subtraction gives 4, the first slot. The initial value of `kBlockSize` also gives 4 for block 1.

The subtraction is right only if slots fill a block exactly, which they do: 252 bytes hold six slots of 42. I state that as a `static_assert` beside the constants, because the loop now depends on it. An outer loop over blocks with an inner loop over slots is the obvious alternative, but it still needs the flag to cross from one block to the next, and it tests `handled < record_count` in both loops. That moves the awkwardness without removing it.

A two-slot record that is the last one counted must not cause another block to be read. If the header counts 6 records in the example above, the present loop stops once `handled` is 6, without asking for block 2. The `for` loop stops at the same point, because the block is fetched only at the start of a pass that has a record to handle. This matters for files that end right after their last counted record.

The position `at` is computed whenever a block is read and serves only the two failure texts. `sym_block_place` is the natural home for it, given `code_bytes` instead of the finished position. The header's 256 bytes plus `block_number - 1` whole blocks is just `block_number` blocks, so the sum shortens to the code bytes plus `block * kBlockSize`. For block 2 behind 256 bytes of code, the old expression gives 256 + 256 + 256 = 768 and the new one 256 + 512 = 768. If that block is missing in the 7-record example, both versions say that the file "ends before symbol block 2 (at byte 768), after 6 of the 7 records its header counts".

The offsets 36 and 38 are the name width and the name width plus the two-byte type. I derive both from `kNameWidth` and assert that the four-byte value ends at `kSlotSize`. The 0x8000 mask gets its own name: it has the same number as `kSymbolType`, but one is a bit test and the other compares the whole type, so sharing a constant would mislead.

Callers reach this code through `sym_load` and `sym_load_bytes`, whose signatures stay as they are. A test should pin down a two-slot record in a block's last slot, once followed by another record in the next block and once as the final counted record with no block behind it. The text for a missing second block is worth checking too, since both the count and the byte position pass through changed code.

@@ -15,8 +15,15 @@
 constexpr std::size_t kBlockSize = 256;
 constexpr std::size_t kSlotSize = 42;
 constexpr std::size_t kFirstSlot = 4;
+// A record begins with its name, then a two-byte type and a four-byte value.
 constexpr std::size_t kNameWidth = kSymbolNameWidth;
+constexpr std::size_t kTypeOffset = kNameWidth;
+constexpr std::size_t kValueOffset = kTypeOffset + 2;
+static_assert(kValueOffset + 4 == kSlotSize);
+static_assert((kBlockSize - kFirstSlot) % kSlotSize == 0);  // whole slots fill a block
 constexpr std::uint32_t kSymbolType = 0x8000;
+// Set in the type of a record that takes one slot; any other takes two.
+constexpr std::uint32_t kOneSlotBit = 0x8000;
 
 using Block = std::array<std::byte, kBlockSize>;
 
@@ -106,7 +113,7 @@
   std::size_t length = 0;
   while (length < kNameWidth && raw[length] != '\0' && raw[length] != ' ') ++length;
   const std::string_view name(raw, length);
-  const std::uint32_t value = be_value(slot + 38, 4);
+  const std::uint32_t value = be_value(slot + kValueOffset, 4);
   const auto offset = static_cast<std::uint32_t>(table.names.size());
   table.names.insert(table.names.end(), name.begin(), name.end());
   table.entries.push_back(
@@ -126,7 +133,9 @@
   }
 }
 
-std::string sym_block_place(std::uint32_t block, std::uint64_t at) {
+// Names a symbol block, counted from 1; they lie behind the header and the code.
+std::string sym_block_place(std::uint32_t block, std::uint32_t code_bytes) {
+  const std::uint64_t at = std::uint64_t{code_bytes} + std::uint64_t{block} * kBlockSize;
   return "symbol block " + std::to_string(block) + " (at byte " + std::to_string(at) + ")";
 }
 
@@ -150,36 +159,28 @@
   sym_prepare(table, record_count);
 
   std::size_t slot = kBlockSize;
-  std::uint32_t handled = 0;
   std::uint32_t block_number = 0;
-  bool next_is_record = true;
-  do {
+  for (std::uint32_t handled = 0; handled < record_count; ++handled) {
     if (slot >= kBlockSize) {
       ++block_number;
-      const std::uint64_t at =
-          kBlockSize + std::uint64_t{code_bytes} + (block_number - 1) * kBlockSize;
       if (!blocks.next(block)) {
-        return fail("ends before " + sym_block_place(block_number, at) + ", after " +
+        return fail("ends before " + sym_block_place(block_number, code_bytes) + ", after " +
                     std::to_string(handled) + " of the " + std::to_string(record_count) +
                     " records its header counts");
       }
       if (!sym_signature_is(block, "Symb")) {
-        return fail("has " + sym_block_place(block_number, at) + " not beginning with \"Symb\"");
+        return fail("has " + sym_block_place(block_number, code_bytes) +
+                    " not beginning with \"Symb\"");
       }
-      slot = kFirstSlot;
+      // A second slot beyond the block before is the first of this one.
+      slot -= kBlockSize - kFirstSlot;
     }
-    if (!next_is_record) {
-      // The slot continues the record before it; it is neither read nor counted.
-      next_is_record = true;
-    } else {
-      const std::byte* record = block.data() + slot;
-      const std::uint32_t type = be_value(record + 36, 2);
-      if (type == kSymbolType) sym_store(table, record);
-      ++handled;
-      next_is_record = (type & 0x8000u) != 0;
-    }
-    slot += kSlotSize;
-  } while (handled < record_count);
+    const std::byte* record = block.data() + slot;
+    const std::uint32_t type = be_value(record + kTypeOffset, 2);
+    if (type == kSymbolType) sym_store(table, record);
+    // A second slot continues the record; it is neither read nor counted.
+    slot += (type & kOneSlotBit) != 0 ? kSlotSize : 2 * kSlotSize;
+  }
   sym_index(table);
   return true;
 }
